When no portal answers, the main window is hidden while the full-screen overlay waits for a region. If that overlay is closed from outside, for example from a taskbar on a second monitor, it reports neither a region nor a cancel. The main window then stays hidden and the capture stays under way, so a further start is refused with a beep. Qt may even quit the application, because the overlay was its last visible window.

Closing the overlay this way should count as a cancel: the window returns, no message appears, no picture is taken and the application keeps running. Choosing a region, cancelling and destroying the main window during a capture should work as before.

On the window's own capture road, `grabAndAsk` creates a `RegionOverlay` and then waits for one of two signals. `regionChosen` leads to the slot of the same name, and `cancelled` runs a lambda that calls `bringWindowBack()` and `end()`. Nothing else connected to the overlay leads back to the main window, so the capture relies entirely on the overlay emitting one of those signals.

That reliance does not always hold. `RegionOverlay` overrides the paint, mouse and key handlers but no close handler, and its documented cancels are Escape and the right button. A close request from the window manager is neither of those. The overlay is sized to one screen's geometry, so on a machine with two monitors the other screen's panel stays reachable and can send such a request. The keyboard grab does not prevent this, because the request does not come through the keyboard.

Take that close as the first example. With the present lines the overlay goes away, neither connection fires, the main window's `isVisible()` stays false and `capturing()` stays true. The user is left with a running program that has no window, and a further `start()` only beeps. With the new lines the same close leads to `bringWindowBack()` and `end()`, so the window is visible again and `capturing()` returns false.

The destructor's comment tells me what I can hook into: a closed overlay deletes itself. `QObject::destroyed` therefore arrives after any close, whoever asked for it, and I can connect it to the same lambda that `cancelled` uses. I name that lambda `giveUp` so that both connections share one definition and a close from outside cannot drift away from an ordinary cancel.

An event filter that watches for `QEvent::Close` is the obvious alternative, but it has a flaw. The overlay probably closes itself after an ordinary drag as well, and the filter would have to know whether that close comes before or after `regionChosen` is emitted. If it came before, a good region would be treated as a cancel. The event's spontaneous flag does not settle the question reliably, because Qt can route a programmatic close through the same path as the window system's. Destruction is deferred until the event loop runs again, so by then any answer has already been delivered.

The cost of using `destroyed` is that it also fires after ordinary answers. After a chosen region, a late `giveUp` would raise the main window a second time, and it could end a new capture that had begun in the meantime. The watch therefore has to stop as soon as an answer comes. The helper `stopWatching` disconnects `destroyed` from the capture, and both `regionChosen` and `giveUp` call it first.

I disconnect only `destroyed` and not everything between the two objects. A wildcard disconnect would also cover it, but recent Qt versions can print a warning when such a call removes a `destroyed` connection. The narrow form also says exactly what is being given up. When `giveUp` runs because of the destruction itself, the `QPointer` has already been cleared, so the helper accepts a null pointer and does nothing in that case.

The destructor needs the same care. It deletes an overlay that is still open, and with the new connection that delete would emit `destroyed` while the `ScreenCapture` is still connected. `giveUp` would then call `show()` on the main window. `ScreenCapture` is a child of that window, so this would normally happen in the middle of the window's own destruction. Calling `stopWatching` before the delete avoids it.

Bringing the window back is not enough if Qt has already decided to quit. By default a `QApplication` quits when its last visible window closes, and during this capture the overlay can be that window. The quit can be requested before the deferred deletion runs, so showing the main window from `giveUp` could come too late. I therefore turn off `Qt::WA_QuitOnClose` on the overlay right after it is created. If the overlay's constructor already does this, the second call is harmless.

The ordinary paths keep their results. As the second example, a drag that covers 200 by 50 pixels passes `regionLargeEnough`, whose smallest side is 10, both now and afterwards, and the only new step before the window returns is the disconnect. A drag of 6 by 40 pixels still fails that check and is still refused. Escape still brings the window back and ends the capture without a message. The keyboard grab needs no extra code either, since Qt releases it when the widget holding it is destroyed, and I extend the comment there to say so.

A test can supply its own picture through `setOwnRoad`, use a bus with no portal, start a capture and wait for the overlay. It should then call `close()` on the overlay, let the deferred deletion run, and check that the main window is visible, that `capturing()` is false and that the `pictureTaken` hook was not called. A second `start()` should then reach a new overlay, which shows that the capture really ended.

Two more cases are worth pinning down. Choosing a region should call the `pictureTaken` hook exactly once, and a capture started straight afterwards should survive the destruction of the old overlay. Deleting the main window while the overlay is open should destroy both without showing the window again. The quit behaviour is harder to check inside a test runner, but a test can at least assert that the overlay does not carry `Qt::WA_QuitOnClose`.

@@ -46,6 +46,15 @@
     auto* item = new QAction(TranslateText(QStringLiteral("Read Text from Screen...")), window);
     item->setObjectName(name);
     return item;
+}
+
+// The overlay's destruction stands for a cancel only as long as no answer has come. Once one has,
+// or once the capture itself goes away, the capture must not hear of it any more.
+void stopWatching(const RegionOverlay* overlay, const QObject* capture)
+{
+    // For an overlay that is just being destroyed the QPointer already gives null.
+    if (overlay)
+        QObject::disconnect(overlay, &QObject::destroyed, capture, nullptr);
 }
 
 } // namespace
@@ -70,8 +79,12 @@
 {
     // The overlay is created without a parent, so it is deleted here if it is still open; once
     // closed it deletes itself and the QPointer is null.
-    if (m_overlay)
+    if (m_overlay) {
+        // This deletion is no cancel: bringing the window back would show a window that is itself
+        // being destroyed.
+        stopWatching(m_overlay.data(), this);
         delete m_overlay.data();
+    }
 }
 
 void ScreenCapture::setPortalBus(const QDBusConnection& bus)
@@ -207,23 +220,36 @@
     m_screenDotsPerMeter =
         screenDotsPerMeter(screen->logicalDotsPerInch(), m_screen.devicePixelRatio());
     m_overlay = new RegionOverlay(m_screen);
+    // The main window is hidden while the overlay is open, so the overlay can be the last visible
+    // window; closing it must not quit the application.
+    m_overlay->setAttribute(Qt::WA_QuitOnClose, false);
     // The geometry is set before showFullScreen, so the overlay covers the screen that was
     // grabbed.
     m_overlay->setGeometry(screen->geometry());
     connect(m_overlay, &RegionOverlay::regionChosen, this, &ScreenCapture::regionChosen);
     // A cancel brings the window back and ends the capture without a message.
-    connect(m_overlay, &RegionOverlay::cancelled, this, [this] {
+    const auto giveUp = [this] {
+        // The overlay is destroyed after a cancel too; that must not end a later capture.
+        stopWatching(m_overlay.data(), this);
         bringWindowBack();
         end();
-    });
+    };
+    connect(m_overlay, &RegionOverlay::cancelled, this, giveUp);
+    // An overlay closed from outside (by the window manager, for one) emits neither signal, but it
+    // still deletes itself. Without an answer before it, that counts as a cancel; otherwise the
+    // window would stay hidden and the capture would never end.
+    connect(m_overlay, &QObject::destroyed, this, giveUp);
     m_overlay->showFullScreen();
     m_overlay->activateWindow();
-    // The keyboard grab lets Escape reach the overlay; the overlay's end() releases it.
+    // The keyboard grab lets Escape reach the overlay; the overlay's end() releases it, and Qt
+    // does so for an overlay that is destroyed without it.
     m_overlay->grabKeyboard();
 }
 
 void ScreenCapture::regionChosen(const QRect& pixels)
 {
+    // The region is the overlay's answer, so the overlay's destruction after it is no cancel.
+    stopWatching(m_overlay.data(), this);
     // The window comes back before any warning, so the message box has its parent shown.
     bringWindowBack();
     if (!regionLargeEnough(pixels)) {
